A result record keeps the line its call was typed as, one byte per character. The numbers in this system may have up to 100,000,000 digits, so a line with long literals costs as many bytes as it has digits, in every result entry that holds it. A record is meant to be small. Long runs of decimal digits in the kept line should take about half that memory. Lines without long digit runs should stay as compact as they are. The line text, ID and function name that a call summary returns must stay exactly the same, byte for byte.

CMyCallSummary keeps the ID, the typed line and, when needed, the function name in one block. Write sizes that block as sizeof head plus parts.line.size() and copies the line in with a single memcpy. A digit in the line therefore costs a full byte, although it carries less than four bits of information.

That matters because of what the lines contain. MyNumeric allows up to 100,000,000 significant digits, and each result entry holds one CMyFuncResult with its own summary. When someone types or pastes a number of a million digits, the entry keeps those million characters in the line as well as the value itself. The line is needed, because a reserved entry shows it and list files save it, so dropping or shortening it is not an option.

Two decimal digits fit in one byte, so a long run can be stored at half its size and restored exactly. I pack only runs of at least 64 digits. A packed line carries a mark byte and a four-byte length, and each piece carries a four-byte count. One run with text on both sides therefore adds 17 bytes, while 64 digits save 32. Each further run adds at most eight bytes and saves at least 32. So packing a run always gains, and ordinary lines with short arguments keep their present layout and size.

A general compressor would also shrink other text, but it would need a new library and much more work per read. Storing the arguments as MyNumeric values and rebuilding the line would lose the text as typed: leading zeros, spacing and signs all have to come back unchanged. Packing the characters '0' to '9' and leaving every other byte alone avoids that problem.

The reader has to know which form a stored line has. The obvious place is a second flag bit in lineLength, next to kNameStored. That bit is not free, though: Write accepts any line shorter than 0x80000000 bytes, so lengths from 0x40000000 upwards already use it. An extra word in BlockHead would work, but it would make every short entry four bytes larger.

Instead, a packed line starts with a NUL byte. A typed line practically never does, but SetLineText accepts any string, so a line that really starts with NUL must not be mistaken for a packed one. I store such a line in pieces too, even when it has no digit run. For example, a two-byte line made of NUL and "A" becomes 11 bytes: the mark, the length, one count and the two characters. It then reads back correctly, and only this odd case grows.

Take a line made of "Mul(", 1000 digits and ", 7)", which is 1008 characters. Today the head and the line take 8 + 1008 = 1016 bytes, apart from any stored name. With packing, the stored line has five bytes for the mark and length, eight for the first text piece, 504 for the digits and eight for the last piece. That makes 525 bytes, or 533 with the head. A 14-character line such as "AddInt(12, 30)" takes 22 bytes with its head both before and after.

Read returns views into the block, and I want to keep it that way. GetID and GetFuncName go through Read, and neither should unpack millions of digits to return an ID or a short name. So Read hands out the line in its stored form and marks it as such in Parts. Only GetLineText turns it back into the typed text.

The same mark helps the setters. SetID and SetFuncName read the parts, change one and call Write. If Write sees a line that is already in stored form, it copies the bytes as they are, without unpacking or packing again. SetLineText supplies a fresh line, so it has to clear the mark. If it did not, a long literal would be stored unpacked, and a line starting with NUL would later be read as a packed one. Of builds its Parts from the call directly, so the default value, meaning a line as typed, is right there.

Packing does not need a second large buffer. The same walk over the pieces first measures the stored size and then writes straight into the new block. The block is allocated once at its final size, and block_ is replaced only after it is complete. A failed allocation therefore still leaves the summary as it was, which is what the setters promise.

The existing length check stays on the line that is passed in, so piece counts always fit below the top bit, which marks a digit piece. I check the stored size as well, because a line that starts with NUL can grow by nine bytes, and without the check a line just under the limit could run into kNameStored. The name follows the stored line as before, so lineLength has to mean the stored length. Code that finds the name or copies the whole block from that field probably needs no change, but I will confirm this for BlockSize and the copy constructor.

The cost is some work per digit when a long line is stored or fetched, where there is a plain copy today. It stays linear in the line's length, and GetLineText already has to build a new string of that length. It now reserves the full length first, so a long line does not cause repeated growth. The block is private and exists only in memory. Since list files take the line as text, their format should not be affected.

Shift-JIS needs no special handling. The bytes '0' to '9' lie below the trail byte range, which starts at 0x40, so a digit byte is never half of a two-byte character. Even if it were, the round trip restores each byte in its place, so the result would still be identical.

Tests should check that GetLineText returns exactly what was set for runs of 63, 64 and 65 digits. The first must stay plain, and the last covers the unpaired final digit. Further cases should cover leading zeros, a run at the start and at the end of a line, two runs in one line, an empty line and a line starting with NUL. A packed line should also survive SetID, SetFuncName and a copy, with a name that differs from the table's name so that the part after the line is read as well.

@@ -75,8 +75,10 @@
 
 }  // namespace
 
-// The block: the ID and the line's length (its top bit set when the name follows), the
-// line, then when the name is not the table's name of the ID its length and the name.
+// The block: the ID and the stored line's length (its top bit set when the name follows),
+// the stored line, then when the name is not the table's name of the ID its length and the
+// name. The stored line is the line itself, or its packed form when it has a long run of
+// digits: an argument may have millions of them, and packed they take half the room.
 namespace {
 
 constexpr uint32_t kNameStored = 0x8000'0000u;
@@ -86,6 +88,110 @@
   uint32_t lineLength;
 };
 
+// A packed line: this mark, the line's length, then its pieces. A piece is a count word and
+// that many bytes of text or, with the word's top bit set, that many digits, two to a byte.
+// A line that itself begins with the mark is always stored packed, so the mark is certain.
+constexpr char kPackedMark = '\0';
+constexpr uint32_t kDigitPiece = 0x8000'0000u;
+// Shortest run of digits made a piece of its own: it saves more than the words it adds.
+constexpr size_t kMinDigitRun = 64;
+
+// How a line is stored: packed or as it is, and the bytes it takes.
+struct LineForm {
+  bool packed;
+  size_t size;
+};
+
+char* PutWord(char* at, uint32_t word) {
+  std::memcpy(at, &word, sizeof word);
+  return at + sizeof word;
+}
+
+uint32_t TakeWord(const char*& at) {
+  uint32_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  at += sizeof word;
+  return word;
+}
+
+// Calls take(piece, digits) for each piece of the line in order; no piece is empty.
+template <typename Take>
+void ForEachPiece(std::string_view line, Take take) {
+  size_t textStart = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t end = at;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end - at >= kMinDigitRun) {
+      if (at > textStart) take(line.substr(textStart, at - textStart), false);
+      take(line.substr(at, end - at), true);
+      textStart = end;
+    }
+    at = end + 1;  // the byte at end is no digit
+  }
+  if (textStart < line.size()) take(line.substr(textStart), false);
+}
+
+LineForm MeasureLine(std::string_view line) {
+  bool packed = !line.empty() && line.front() == kPackedMark;
+  size_t size = sizeof kPackedMark + sizeof(uint32_t);
+  ForEachPiece(line, [&](std::string_view piece, bool digits) {
+    packed = packed || digits;
+    size += sizeof(uint32_t) + (digits ? (piece.size() + 1) / 2 : piece.size());
+  });
+  return packed ? LineForm{true, size} : LineForm{false, line.size()};
+}
+
+// Writes the line at the given place, packed or as it is; returns the place after it.
+char* StoreLine(char* at, std::string_view line, bool packed) {
+  if (!packed) {
+    // An empty line may have no data at all: memcpy must not see its null pointer.
+    if (!line.empty()) std::memcpy(at, line.data(), line.size());
+    return at + line.size();
+  }
+  *at++ = kPackedMark;
+  at = PutWord(at, static_cast<uint32_t>(line.size()));
+  ForEachPiece(line, [&at](std::string_view piece, bool digits) {
+    const uint32_t count = static_cast<uint32_t>(piece.size());
+    at = PutWord(at, digits ? (count | kDigitPiece) : count);
+    if (!digits) {
+      std::memcpy(at, piece.data(), piece.size());
+      at += piece.size();
+      return;
+    }
+    for (size_t i = 0; i < piece.size(); i += 2) {
+      const int high = piece[i] - '0';
+      const int low = i + 1 < piece.size() ? piece[i + 1] - '0' : 0;
+      *at++ = static_cast<char>(high * 16 + low);
+    }
+  });
+  return at;
+}
+
+// The line as it was typed, from its stored form.
+std::string RestoreLine(std::string_view stored) {
+  if (stored.empty() || stored.front() != kPackedMark) return std::string(stored);
+  const char* at = stored.data() + sizeof kPackedMark;
+  const char* const end = stored.data() + stored.size();
+  std::string line;
+  line.reserve(TakeWord(at));
+  while (at != end) {
+    const uint32_t word = TakeWord(at);
+    const uint32_t count = word & ~kDigitPiece;
+    if ((word & kDigitPiece) == 0) {
+      line.append(at, count);
+      at += count;
+      continue;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const int pair = static_cast<unsigned char>(at[i / 2]);
+      line += static_cast<char>('0' + (i % 2 == 0 ? pair / 16 : pair % 16));
+    }
+    at += (count + 1) / 2;
+  }
+  return line;
+}
+
 std::string_view TableName(int32_t id) {
   const int row = FindTableRowByID(id);
   return row < 0 ? std::string_view() : std::string_view(GetFuncTable()[row].name);
@@ -97,6 +203,7 @@
   int32_t id = -1;
   std::string_view line;
   std::string_view name;
+  bool lineStored = false;  // line is in its stored form (from Read), not as typed
 };
 
 CMyCallSummary::Parts CMyCallSummary::Read() const {
@@ -107,6 +214,7 @@
   parts.id = head.id;
   const uint32_t lineLength = head.lineLength & ~kNameStored;
   parts.line = std::string_view(block_.get() + sizeof head, lineLength);
+  parts.lineStored = true;
   if ((head.lineLength & kNameStored) == 0) {
     parts.name = TableName(head.id);
   } else {
@@ -136,20 +244,21 @@
     return;
   }
   if (parts.line.size() >= kNameStored || parts.name.size() >= kNameStored) throw std::bad_alloc();
+  // A line in its stored form is copied as it is, packed or not.
+  const LineForm form =
+      parts.lineStored ? LineForm{false, parts.line.size()} : MeasureLine(parts.line);
+  if (form.size >= kNameStored) throw std::bad_alloc();
   const bool storeName = parts.name != TableName(parts.id);
-  uint32_t lineLength = static_cast<uint32_t>(parts.line.size());
+  uint32_t lineLength = static_cast<uint32_t>(form.size);
   if (storeName) lineLength |= kNameStored;
   const BlockHead head{parts.id, lineLength};
   const uint32_t nameLength = static_cast<uint32_t>(parts.name.size());
-  size_t size = sizeof head + parts.line.size();
+  size_t size = sizeof head + form.size;
   if (storeName) size += sizeof nameLength + nameLength;
   auto block = std::make_unique_for_overwrite<char[]>(size);
   char* at = block.get();
   std::memcpy(at, &head, sizeof head);
-  at += sizeof head;
-  // An empty part may have no data at all: memcpy must not see its null pointer.
-  if (!parts.line.empty()) std::memcpy(at, parts.line.data(), parts.line.size());
-  at += parts.line.size();
+  at = StoreLine(at + sizeof head, parts.line, form.packed);
   if (storeName) {
     std::memcpy(at, &nameLength, sizeof nameLength);
     if (nameLength != 0) std::memcpy(at + sizeof nameLength, parts.name.data(), nameLength);
@@ -173,7 +282,7 @@
 }
 
 std::string CMyCallSummary::GetLineText() const {
-  return std::string(Read().line);
+  return RestoreLine(Read().line);
 }
 
 int32_t CMyCallSummary::GetID() const {
@@ -187,6 +296,7 @@
 void CMyCallSummary::SetLineText(const std::string& text) {
   Parts parts = Read();
   parts.line = text;
+  parts.lineStored = false;
   Write(parts);
 }
 
